Toggling the hint option or the option that suppresses the new-unit warning changes just the running window, so an abnormal end afterwards loses the choice. Each toggle should reach the existing settings file at once, leaving the saved window geometry and data file path as they are. A read-only instance must still write nothing.

S1Click and N8Click flip a menu mark and the matching state, setShowHints in one case and suppressNewUnitWarning in the other, and then return. Neither touches the settings file, so the new value reaches disk only with some later save, probably the one made when the window closes. If the process is killed before that, the next start reads the old flags. A data file chosen in the dialog is already treated better: that command calls saveSettings right away so that the choice survives an abnormal end.

Calling saveSettings from both handlers would be the shortest route, but it builds a complete record from the current window. A toggle would then also store a half-arranged window position, and probably an empty path if the data file happens to be unavailable at that moment. I prefer to read the stored line with readSettingsText and parseSettingsLine, set the two flags in that record, and write it back through formatSettingsLine and writeFileSafely. Since saveOptions needs only public members of TVarn_Main, it can be a local function, and the class declaration stays as it is.

Take a settings file holding 271,125,502,773,0,0,Unit.vz4. After S1Click turns hints on, the present code leaves that text alone, so a crash brings hints back off. With the new code the file reads 271,125,502,773,1,0,Unit.vz4 as soon as the handler returns, even if the window has moved meanwhile. A following N8Click that turns its option on makes the sixth number 1 as well.

When readOnlyInstance is set or settingsPath is empty, saveOptions returns before reading anything. If the file cannot be read or parsed, it is left alone, and Replace::MustExist keeps a file that has vanished from being recreated by a menu click. A failed write goes unreported, because the option still works for the session and a later save can store it. Tests should toggle each option without closing the form and parse the file, checking that the flag changes while geometry and path do not. They should also check that a read-only instance leaves the file's bytes alone.

@@ -29,6 +29,22 @@
     auto head = readFileHead(path, kSettingsReadLimit + 1);
     if (!head) return std::nullopt;
     return std::string(head.value().begin(), head.value().end());
+}
+
+// Puts the two options alone into the settings file, so that they survive even an abnormal end;
+// the window's place and the data file stay as last saved. A failure is not reported.
+void saveOptions(const TVarn_Main& form) {
+    if (form.readOnlyInstance || form.settingsPath.empty()) return;
+    const auto text = readSettingsText(form.settingsPath);
+    auto record = text ? parseSettingsLine(*text) : std::nullopt;
+    if (!record) return;
+    record->showHints = form.window().showHints;
+    record->suppressNewUnitWarning = form.suppressNewUnitWarning;
+    const std::string line = formatSettingsLine(*record);
+    (void)writeFileSafely(
+        form.settingsPath,
+        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
+        Replace::MustExist);
 }
 
 int offsetBy(int value, int delta) {
@@ -135,12 +151,14 @@
     const bool on = !menu("S1").checked();
     setShowHints(on);
     menu("S1").setChecked(on);
+    saveOptions(*this);
 }
 
 void TVarn_Main::N8Click() {
     const bool on = !menu("N8").checked();
     suppressNewUnitWarning = on;
     menu("N8").setChecked(on);
+    saveOptions(*this);
 }
 
 void TVarn_Main::saveSettings() {
